The test that a later level is not restored once the resumed level's scope has ended also passes if late restoring never worked at all. It should prove that late restoring was active before the cancellation, and that the leftover text was restorable, so that it really guards the cancellation.

The test calls DeserializeScene with the token of resumed and cancels at once. No text is stored and no object is registered at that point, as the comment there admits. Its closing checks are negative: clock->Value is still "new" and the journal is empty. An outcome where nothing happens proves the cancellation only if something would have happened without it, and the test never establishes that.

Suppose DeserializeScene did not arm the late restore when the level has no texts. Today clock would stay "new", the journal would stay empty, and the test would pass although Cancel had nothing to end. With a "worker" text of "carrying" stored first and a worker registered while the scope is alive, the next Frame has to bring worker->Value to "carrying". In a service that never arms the late restore it stays "new" and the test stops there. I use ASSERT_EQ because the remaining checks mean little once this one fails.

The second gap is at the end. A text that did not match the clock's key or location would also leave the clock at "new". I therefore resume the level again with a fresh token after the negative checks. DeserializeScene restores registered objects directly, so clock->Value becomes "41s" without another Frame, and the same object and text that were kept apart before now meet. Merely checking that the text is stored would be weaker, because it would not show that the service can deliver it to this object.

The worker's restore goes into the shared journal, so I clear the journal before cancelling. That keeps the existing emptiness check as strict as it is, and it then also covers the worker, which stays registered and must not be restored a second time. After the second resume the journal should hold just "time-service", since the later texts probably replace the worker's, as SetSceneData does for a save. The comment saying that no object had registered before the cancellation stops being true, so it has to change as well.

@@ -328,9 +328,17 @@
 
 TEST_F(SceneSerializationTest, WhenTheResumedLevelsScopeEndsALaterLevelIsNotRestoredFromOldTexts)
 {
+    // Stored before the restore call, so that the worker below has a text to get.
+    StoreTexts({{"worker", "carrying"}});
     Engine::CancellationTokenSource resumed;
     service->DeserializeScene(resumed.Token());
-    // Ends the restoring of late objects, although none had registered so far.
+    // While the scope is alive a late object is restored. This shows that the late restore is on,
+    // so the cancellation has something to end.
+    const auto worker = Add("worker");
+    Frame();
+    ASSERT_EQ(worker->Value, "carrying");
+    journal.clear();
+    // Ends the restoring of late objects.
     resumed.Cancel();
 
     // A later level in the same scene, whose texts an earlier run left behind.
@@ -341,6 +349,13 @@
     Frame();
     EXPECT_EQ(clock->Value, "new");
     EXPECT_TRUE(journal.empty());
+
+    // Resuming the level anew gives the same object the same text, so the text was fit to be
+    // restored all along.
+    Engine::CancellationTokenSource resumedAgain;
+    service->DeserializeScene(resumedAgain.Token());
+    EXPECT_EQ(clock->Value, "41s");
+    EXPECT_EQ(journal, (std::vector<std::string>{"time-service"}));
 }
 
 }  // namespace
